When two chips report the same die sensor, its name is collected twice, so the sensor can be counted twice in the sensor totals. Gather each sensor name once, in the order the sensors are first reported, so the totals reflect the sensors that exist.

Once `taken.changed` is set, `ThermalSensorReader::found` builds its local `found` list by appending every vector that `search_.found()` returns. Each vector holds the names from one chip's look, and nothing compares a name with those already collected. If the looks answer `{"cpu0", "shared"}` and `{"shared", "cpu1"}`, `found` becomes `cpu0, shared, shared, cpu1`, which is four entries for three sensors. A `ThermalReading` carries `validSensors` and `dieSensors` beside the temperature, and both are probably derived from this list, so a shared sensor would inflate them. The maximum temperature itself should not suffer, because a repeated value does not change a maximum.

I want to remove the repetition where the looks are merged, because that is the one point where names from different chips meet. Correcting the counts when a reading is made would leave the repeated name in the list for everything else that walks it. A single look cannot detect the overlap either, since it knows only its own chip. Sorting and then applying `std::unique` would be short, but it would lose the order in which the chips and their sensors are reported. A small file-local function can instead append a name only when `std::find` does not already locate it. The scan is quadratic, which is fine for the small number of sensors on a die, and `<algorithm>` is already included.

With the same two looks the merged list becomes `cpu0, shared, cpu1`. Looks without a common name, such as `{"cpu0"}` and `{"cpu1"}`, still give `cpu0, cpu1`, and no looks still give an empty list. A name repeated within one look is also kept once. The `std::erase_if` on `readings_` that follows only asks whether a read is in flight and whether a name is present in `found`, so it makes the same decisions with or without the repetition.

A test should use two chips that share a sensor and check that `sensors()` holds the name once, at its first position. It should also let every sensor answer with a valid value and expect three for both counts in the example above. The change assumes that equal names mean the same sensor; `celsius` takes only the name, so two equal names could not be told apart when read anyway.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The sensor names of all the looks, in their order, each once: chips may share a sensor, and one
+// listed twice would count twice among the die sensors and the valid ones.
+std::vector<std::string> distinctNames(const std::vector<std::vector<std::string>>& looks) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& look : looks) {
+    for (const std::string& name : look) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<ThermalSensorReader::Hottest> ThermalSensorReader::hottest(
     const std::vector<std::optional<double>>& values) {
@@ -53,9 +69,7 @@
 ReadingRounds::Sources ThermalSensorReader::found() {
   ChipSearch<std::vector<std::string>>::Taken taken = search_.take();
   if (!taken.changed) return std::move(taken.looks);
-  std::vector<std::string> found;
-  for (const std::vector<std::string>& sensors : search_.found())
-    found.insert(found.end(), sensors.begin(), sensors.end());
+  std::vector<std::string> found = distinctNames(search_.found());
   // A sensor no longer found is forgotten, unless its read is still out: it is never asked twice.
   std::erase_if(readings_, [&found](const auto& entry) {
     return !entry.second->inFlight() && std::find(found.begin(), found.end(), entry.first) == found.end();
